The calibration dialog promises two things: what the strip would show after OK, and by how much the offset would change. Its tests pin that down only loosely. The change text is compared only on a zero offset, where it equals the new offset, and the preview is not compared with what the strip shows after Enter. Please extend the dialog's tests to cover stored offsets, an offset moved by the arrows while the dialog is open, typed times across real midnight, and ticks while the typed text is empty or unusable. Existing checks must stay, and the program itself must not change.

The dialog has one job: the player types a game time, reads what the strip would show and how far the offset would move, and then confirms. The tests should therefore tie the dialog's labels to the strip's own labels. At present that tie is mostly missing, and a wrong dialog could pass in several ways.

The clearest gap is `lblChange`. The label shows the difference between the new offset and the present one. When the present offset is zero, the difference and the new offset are the same number, so a dialog that mistakenly printed the new offset would look right. Only a nonzero present offset can tell the two apart.

A stored offset of 4.37 shows this with numbers. The real time is 52227 seconds, which is 387 seconds into a game day of 2160 seconds, and the offset brings it to 391.37, or 04:20. The middle of 07:05 lies at 638.25 seconds, so the change is about +246.88 seconds, while the new offset is about 251.25. On a zero offset both figures are 251.25, and no check can separate them.

The second gap is in the Enter test. Its loop types a time, works out `expected`, presses Return, and then checks the offset and `lblTessary`. It does not read `lblPreview` before Return, so nothing there says that the preview and the strip agree. That loop already runs through fractional, large and huge offsets, so the cheapest improvement is to keep the preview text from before the key press and compare it with the strip afterwards.

For that comparison I need the strip's game time in the dialog's form, which is the game time, two blanks and the game day in brackets. The strip keeps these in two places: `lblTessary` has the time, and the window title has `Horaweld(25/40)`. A fixture helper, `stripGameTime`, joins the caption with the part of the title after the program's name. I prefer this to calling `GameClock::at` in the test, because a second calculation would only confirm the arithmetic and not what the player sees on the strip.

For the 07:05 case the helper gives `Lughnasadh 07:05 TT  (25/40)` after Enter, and the remembered preview must be that same text. The cases with an empty `title` gain the most. Their game day is not checked at all today, and now the preview's day has to match the one in the title.

The stored-offset test gets its own small table. The offset 4.37 is used once forward to 07:05 and once back to 01:00, so both signs of the change occur. The offset -50000 leaves 2227 seconds, which is 67 seconds into game day 2, so the dialog must open at `Lughnasadh 00:44 TT  (2/40)`. Each case also asserts that the change text differs from the text of the new offset, so a later case that cannot tell the two apart fails visibly.

I leave the huge offsets out of that table. `calibratedAdjust` first brings such an offset nearer zero by whole real days, and how the dialog words a change of that size still has to be checked. Their previews are covered by the Enter loop, where the expectation is simply that the strip shows what was promised.

The offset can also move while the dialog is open. The dialog is modal, so the player cannot reach the arrows, but code can, and `RunningClock` announces every new offset to whoever follows it. The new test types 07:05, calls `updAdjust_UpClick`, gives a tick, and expects the dialog to count from the offset the clock now holds. It reads that offset from `ClockView()` instead of assuming which way the up arrow goes, and it requires only that the offset is no longer zero.

After that arrow click the preview must still read 07:05, because the typed time has not changed, while the change text must be a new one. Pressing OK must then store what `calibratedAdjust` gives from the moved offset. A dialog that remembered the offset from when it opened would show the old change, and the test would catch it.

Real midnight is the other place where a preview can go wrong, because the game day count wraps from 40 to 1. At 86390 seconds, typing 00:10 moves the clock forward over midnight, and the preview should end in `(1/40)`. At 10 seconds on the next date, typing 23:50 moves it back, and the preview should end in `(40/40)`. Both moments lie ten seconds from midnight, well beyond the half second by which `GameClock.h` says the day number can run ahead of the time.

In the midnight test I do not spell out the weekday name, since it is the strip's business which name it uses there. The test compares the whole preview with the strip after Enter, weekday included, so the two cannot disagree. The second case opens the dialog on the earlier date and then sets the clock past midnight, so it also checks that `lblNow` follows the strip into the new date.

The last gap concerns ticks. The test for bad input checks the labels right after the text changes, but `Refresh` runs on each tick of the strip and could write a preview for a text that cannot be used. I move the existing checks for that state into a fixture helper, `expectNothingToConfirm`, and call it before and after a tick. None of the checks is lost: OK disabled, the message named and not empty, `--:--` and `--` are all in the helper. The same helper fits the freshly opened dialog after its tick, where nothing has been typed yet.

The loop over bad input also types 07:05 before every bad text, but there it only asserts that OK is enabled. Requiring an empty message and the full preview at that point shows that a corrected text clears the complaint about the previous one. Everything I call is declared in the headers this file includes, and all the expected values follow from those headers or from the strip's own labels, so the program needs no change.

@@ -52,6 +52,21 @@
         return window->windows().calibration() == nullptr;
     }
 
+    // The strip's game time with the game day from its title, written as the dialog writes a game time.
+    QString stripGameTime() const {
+        return window->lblTessary.Caption() + QStringLiteral("  ") +
+               window->Caption().mid(QStringLiteral("Horaweld").size());
+    }
+
+    // What the dialog shows of a text it cannot use: the reason, no preview, no change, and no OK.
+    void expectNothingToConfirm(const frmCalibrate& dialog, TypedTimeError error) const {
+        EXPECT_FALSE(dialog.cmdOK.isEnabled());
+        EXPECT_EQ(dialog.lblMessage.Caption(), typedTimeMessage(error));
+        EXPECT_FALSE(dialog.lblMessage.Caption().isEmpty());
+        EXPECT_EQ(dialog.lblPreview.Caption(), QStringLiteral("--:--"));
+        EXPECT_EQ(dialog.lblChange.Caption(), QStringLiteral("--"));
+    }
+
     FakeDesktop desktop;
     platform::FixedClock clock{2005, 10, 6, kStart};
     std::unique_ptr<frmMain> window;
@@ -74,6 +89,8 @@
     tick();
     EXPECT_EQ(window->lblTessary.Caption(), QStringLiteral("Lughnasadh 04:19 TT"));
     EXPECT_EQ(dialog.lblNow.Caption(), QStringLiteral("Lughnasadh 04:19 TT  (25/40)"));
+    // Still nothing typed: the tick has nothing to preview.
+    expectNothingToConfirm(dialog, TypedTimeError::Empty);
 
     // Chosen again while it is open (only code can, the dialog being modal), the same dialog stays.
     window->mnuPopupCalibrate_Click();
@@ -101,6 +118,69 @@
     // Over game midnight the preview names the day the strip's title will then carry.
     dialog.txtGameTime.setText(QStringLiteral("２３：５９"));
     EXPECT_EQ(dialog.lblPreview.Caption(), QStringLiteral("Lughnasadh 23:59 TT  (24/40)"));
+}
+
+TEST_F(Calibrate, AStoredOffsetCountsInTheShownTimeAndTheChangeIsCountedFromIt) {
+    struct Case {
+        const char* what;
+        QByteArray settings;
+        float adjust;     // the offset the file holds
+        const char* now;  // the dialog's game time as it opens
+        const char* typed;
+        char sign;  // of the change
+    };
+    const Case cases[] = {
+        {"a fractional offset, forward", "[Setting]\r\nAdjust=4.37\r\n", 4.37F, "Lughnasadh 04:20 TT  (25/40)",
+         "07:05", '+'},
+        {"a fractional offset, back", "[Setting]\r\nAdjust=4.37\r\n", 4.37F, "Lughnasadh 04:20 TT  (25/40)", "01:00",
+         '-'},
+        {"a large negative offset", "[Setting]\r\nAdjust=-50000\r\n", -50000.0F, "Lughnasadh 00:44 TT  (2/40)",
+         "07:05", '+'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        frmCalibrate& dialog = open(c.settings);
+        EXPECT_EQ(dialog.lblNow.Caption(), QString::fromUtf8(c.now));
+        EXPECT_EQ(dialog.lblNow.Caption(), stripGameTime());
+
+        dialog.txtGameTime.setText(QString::fromUtf8(c.typed));
+        const TypedTime typed = parseGameTime(QString::fromUtf8(c.typed));
+        const float target = calibratedAdjust(static_cast<float>(kStart), c.adjust, typed.hour, typed.minute);
+        const QString change = adjustChangeText(static_cast<double>(target) - c.adjust);
+        EXPECT_EQ(dialog.lblChange.Caption(), change);
+        EXPECT_TRUE(change.startsWith(QLatin1Char(c.sign))) << change.toStdString();
+        EXPECT_NE(change, adjustChangeText(target)) << "the case must tell the change from the new offset";
+
+        // Typing alone moves nothing.
+        EXPECT_EQ(window->ClockView().Adjust(), c.adjust);
+        dialog.cmdCancel.click();
+        EXPECT_TRUE(gone());
+        window.reset();
+    }
+}
+
+TEST_F(Calibrate, AnOffsetMovedUnderTheOpenDialogIsTheOneItCountsFrom) {
+    frmCalibrate& dialog = open();
+    dialog.txtGameTime.setText(QStringLiteral("07:05"));
+    const QString nowBefore = dialog.lblNow.Caption();
+    const QString changeBefore = dialog.lblChange.Caption();
+
+    // Only code can press the arrows here, the dialog being modal.
+    window->updAdjust_UpClick();
+    tick();
+    const float adjust = window->ClockView().Adjust();
+    ASSERT_NE(adjust, 0.0F);
+    EXPECT_NE(dialog.lblNow.Caption(), nowBefore);
+    EXPECT_EQ(dialog.lblNow.Caption(), stripGameTime());
+    EXPECT_EQ(dialog.lblPreview.Caption(), QStringLiteral("Lughnasadh 07:05 TT  (25/40)"));
+    const float target = calibratedAdjust(static_cast<float>(kStart), adjust, 7, 5);
+    EXPECT_NE(dialog.lblChange.Caption(), changeBefore);
+    EXPECT_EQ(dialog.lblChange.Caption(), adjustChangeText(static_cast<double>(target) - adjust));
+
+    dialog.cmdOK.click();
+    EXPECT_TRUE(gone());
+    EXPECT_EQ(window->ClockView().Adjust(), target);
+    EXPECT_EQ(window->lblTessary.Caption(), QStringLiteral("Lughnasadh 07:05 TT"));
 }
 
 TEST_F(Calibrate, EnterStoresTheOffsetAndTheStripShowsTheTypedMinuteAtOnce) {
@@ -134,18 +214,51 @@
         dialog.txtGameTime.setText(QString::fromUtf8(c.typed));
         const TypedTime typed = parseGameTime(QString::fromUtf8(c.typed));
         const float expected = calibratedAdjust(static_cast<float>(kStart), c.adjust, typed.hour, typed.minute);
+        const QString preview = dialog.lblPreview.Caption();
 
         QTest::keyClick(&dialog.txtGameTime, Qt::Key_Return);
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_TRUE(gone());
         EXPECT_EQ(window->ClockView().Adjust(), expected);
         EXPECT_EQ(window->lblTessary.Caption(), QString::fromUtf8(c.shown));
+        EXPECT_EQ(stripGameTime(), preview) << "the strip shows what the dialog promised";
         if (*c.title != 0) {
             EXPECT_EQ(window->Caption(), QString::fromUtf8(c.title));
         }
         // The same write as the arrows: the next start reads the very same offset.
         EXPECT_TRUE(readFileBytes(iniPath()).contains("Adjust=" + singleToText(expected).toLatin1() + "\r\n"));
         EXPECT_EQ(adjustFromText(singleToText(expected)), expected);
+        window.reset();
+    }
+}
+
+TEST_F(Calibrate, OverRealMidnightThePreviewIsWhatTheStripThenShows) {
+    const struct {
+        const char* what;
+        int16_t day;  // of October 2005
+        double seconds;
+        const char* typed;
+        const char* ending;  // of the preview, after the weekday
+    } cases[] = {{"forward over it", 6, 86390.0, "00:10", " 00:10 TT  (1/40)"},
+                 {"back over it", 7, 10.0, "23:50", " 23:50 TT  (40/40)"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The clock moves on under the open dialog, in the second case into the next date.
+        frmCalibrate& dialog = open();
+        clock.set(2005, 10, c.day, c.seconds);
+        tick();
+        EXPECT_EQ(dialog.lblNow.Caption(), stripGameTime());
+
+        dialog.txtGameTime.setText(QString::fromUtf8(c.typed));
+        const QString preview = dialog.lblPreview.Caption();
+        EXPECT_TRUE(preview.endsWith(QString::fromUtf8(c.ending))) << preview.toStdString();
+
+        const TypedTime typed = parseGameTime(QString::fromUtf8(c.typed));
+        QTest::keyClick(&dialog.txtGameTime, Qt::Key_Return);
+        EXPECT_TRUE(gone());
+        EXPECT_EQ(window->ClockView().Adjust(),
+                  calibratedAdjust(static_cast<float>(c.seconds), 0.0F, typed.hour, typed.minute));
+        EXPECT_EQ(stripGameTime(), preview);
         window.reset();
     }
 }
@@ -170,12 +283,13 @@
         // Something good first, so each bad text is a change away from an enabled OK.
         dialog.txtGameTime.setText(QStringLiteral("07:05"));
         ASSERT_TRUE(dialog.cmdOK.isEnabled());
+        EXPECT_EQ(dialog.lblMessage.Caption(), QString());
+        EXPECT_EQ(dialog.lblPreview.Caption(), QStringLiteral("Lughnasadh 07:05 TT  (25/40)"));
         dialog.txtGameTime.setText(QString::fromUtf8(c.typed));
-        EXPECT_FALSE(dialog.cmdOK.isEnabled());
-        EXPECT_EQ(dialog.lblMessage.Caption(), typedTimeMessage(c.error));
-        EXPECT_FALSE(dialog.lblMessage.Caption().isEmpty());
-        EXPECT_EQ(dialog.lblPreview.Caption(), QStringLiteral("--:--"));
-        EXPECT_EQ(dialog.lblChange.Caption(), QStringLiteral("--"));
+        expectNothingToConfirm(dialog, c.error);
+        // The strip's next tick makes nothing of the text either.
+        tick();
+        expectNothingToConfirm(dialog, c.error);
         QTest::keyClick(&dialog.txtGameTime, Qt::Key_Return);
         dialog.cmdOK_Click();
         EXPECT_TRUE(dialog.isVisible());
